The tests for JsonTextWriter leave parts of its contract loose. The compact form is not compared with the tree printer across the kinds of value, deep nesting is not tried, and Double is not exercised. The UTF-8 rows stop short of the range limits, broken names go unchecked, and so does whether the inexact flag lasts. Reuse is only tried with a text of equal length. Please cover these, and check that finite floats and doubles read back unchanged. The opening comment should also stop saying that all text outside ASCII is flagged.

JsonTextWriter promises the bytes of the tree printer with an indent of 2, and the printer's compact form with an indent of -1. It also promises shortest floats that read back as the same float, untouched well-formed UTF-8, a replacement and a flag for each broken byte, and a buffer that keeps its capacity. The tests are the place where those promises are held, and several of them are held on one side only.

The clearest gap is in the main table loop. For each case it emits the value with an indent of 2 and compares the text with JsonText::Write. The same cases never pass through a writer built with the default indent. A mistake that affects only the compact form, such as a missing comma after a nested record, could pass this loop unnoticed.

JsonText::Write takes only a value, so there is no compact tree text to ask for. I considered parsing its output with nlohmann and dumping it again, but a plain nlohmann::json sorts its keys, and its number formatting would then stand between the two sides. It is simpler to take the tree printer's text and drop the spaces and line breaks that lie outside strings. The field order and the spelling of every number then stay the printer's own.

The only delicate part of that is finding where a string ends. The helper WithoutLayout keeps a quoted flag, and inside a string it copies a backslash together with the character after it. An escaped quote therefore does not end the string, but the quote that follows an escaped backslash does. The final newline that JsonText::Write adds lies outside any string, so it goes too, and the compact comparison needs no adjustment for it.

Nesting needs its own row, because separators and indentation depend on a count for each open level. Nested builds lists and records by turns, with a value before and after the inner one. For two levels the compact text is {"before":2,"inner":[1,0,true],"after":null}. The value after the inner one matters most, since it shows whether closing a container returns to the parent's state.

I keep the depth at 20. The writer's header sets kMaxDepth to 32 and makes deeper levels share the last counter, so what happens beyond that is a separate question that would have to be settled in the writer first. Twenty levels go well past everyday nesting and stay inside the range where each level has its own counter.

Two more rows widen the scalars. One puts every ASCII character into a string and into a record name, so each control character is compared with the printer's escape for it in both positions. The other holds floats around the magnitudes where plain decimals probably give way to an exponent, the smallest normal float, and the largest 64-bit integer. These rows are compared with the printer, so I do not need to write its spelling into the test.

Equal bytes do not prove that a number survives, because both sides could be wrong together. A separate test therefore reads each text back through nlohmann and compares the value. For -0.f a comparison alone is too weak, because it equals positive zero, so the sign bit is checked as well. The denormal and the lowest float cover both ends of the range.

Double gets the same treatment with values that a float cannot hold. The number 16777217.0 is a good example: converted to float it becomes 16777216, so an implementation that narrowed its argument would fail at once. I check only that the value reads back, not its exact spelling. The header's remark about the shortest form stands above Float, and it probably covers Double too, but reading back is the part that I am willing to rest on.

In the UTF-8 table the last row is a surrogate, and the present rows do not visit the ends of the valid ranges. The new well-formed row does so: it runs from c2 80 to f4 8f bf bf and includes the characters on either side of the surrogate block. A check that is off by one at any of these bounds would replace a valid character and clear exact().

The new broken rows cover a stray continuation byte, a character cut short with text after it, a three-byte overlong form, and a four-byte sequence past the last code point. For the cut character followed by " on", the two bytes e2 82 must become two replacements and " on" must survive. A decoder that skipped ahead by the expected length would swallow the space. The sequence f4 90 80 80 gives four replacements, following the rule that each offending byte is replaced on its own.

Every row is also written as a record name. The loop at present sends the input through String only, although Key takes arbitrary text as well. Wrapping the expected output as a name with the value 1 lets the same table serve both. The comment that speaks of a single well-formed row has to change, because there are now two rows that nlohmann can dump.

The flag is read at the end by a caller that has to decide whether to fall back to the tree printer, so it must not be reset by good text that follows a broken byte. A short test writes a good string, a lone ff and another good string, and expects exact() to go from true to false and stay there. A second writer on the same buffer must then start with an empty text and a true flag.

Finally, the reuse test writes the same value twice, so it cannot tell whether a shorter text leaves a tail behind or gives the memory up. Writing the integer 7 into the same buffer must give exactly "7" at the same address and with the same capacity. The opening comment changes as well: it says that text outside ASCII is flagged, whereas the table already expects an accented word to be exact.

@@ -1,5 +1,6 @@
 // The streaming writer against the tree printer: the same bytes for every kind of value, nesting and
-// the awkward floats and strings; text outside ASCII is flagged for the tree printer; the buffer
+// the awkward floats and strings, and the same tokens in the compact form; finite numbers read back
+// as they were; a byte that is not UTF-8 is replaced and flagged for the tree printer; the buffer
 // grows once and is reused.
 #include "platform/storage/JsonTextWriter.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/JsonText.h"
@@ -64,8 +66,39 @@
 SaveValue F(float f) { return SaveValue::MakeFloat(f); }
 SaveValue S(std::string s) { return SaveValue::MakeString(std::move(s)); }
 
+// Records and lists by turns, `levels` deep, with a value before and after the inner one, so that
+// each close has to come back to the right separator and indent.
+SaveValue Nested(int levels) {
+    if (levels == 0) return SaveValue::MakeInt(0);
+    if (levels % 2 != 0)
+        return SaveValue::MakeList({SaveValue::MakeInt(levels), Nested(levels - 1), SaveValue::MakeBool(true)});
+    return SaveValue::MakeRecord({{"before", SaveValue::MakeInt(levels)},
+                                  {"inner", Nested(levels - 1)},
+                                  {"after", SaveValue()}});
+}
+
+// The tree printer's text without its layout: spaces and line breaks go unless they stand inside a
+// string. An escape is copied as a pair, so an escaped quote does not end the string.
+std::string WithoutLayout(std::string_view text) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == ' ' || c == '\n')) continue;
+        out += c;
+        if (quoted && c == '\\')
+            out += text[++i];
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    return out;
+}
+
 TEST(JsonTextWriter, GivesTheTreePrintersBytes) {
     const float denormal = std::numeric_limits<float>::denorm_min();
+    // Every ASCII character once, the control characters included.
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
     // The rows aim at the edges of formatting: empty containers at the top and nested, the
     // smallest 64-bit integer, negative zero, the largest and smallest positive floats, and
     // control characters. Strings with control bytes are built with an explicit length, since a
@@ -85,6 +118,11 @@
                              SaveValue::MakeList({SaveValue::MakeList({SaveValue::MakeInt(1)})}),
                              SaveValue::MakeRecord({{"a", SaveValue::MakeList({SaveValue::MakeRecord({})})},
                                                     {"b \"c\"", SaveValue::MakeInt(-1)}})}),
+        SaveValue::MakeRecord({{"text", S(ascii)}, {ascii, S("plain")}}),
+        // Magnitudes around which a printer may change from plain decimals to an exponent.
+        SaveValue::MakeList({F(1e14f), F(1e15f), F(1e16f), F(1e-4f), F(1e-5f),
+                             F(std::numeric_limits<float>::min()), SaveValue::MakeInt(INT64_MAX)}),
+        Nested(20),
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         std::string text;
@@ -96,6 +134,12 @@
         // JsonText::Write ends its text with a newline and the streaming writer does not, so one
         // is added before comparing.
         EXPECT_EQ(text + "\n", JsonText::Write(cases[i])) << "case " << i;
+        // Without an indent the same calls must give the same tokens with nothing between them.
+        std::string compact;
+        JsonTextWriter dense(compact);
+        Emit(dense, cases[i]);
+        EXPECT_TRUE(dense.exact()) << "case " << i;
+        EXPECT_EQ(compact, WithoutLayout(JsonText::Write(cases[i]))) << "case " << i;
     }
 }
 
@@ -124,6 +168,26 @@
     EXPECT_EQ(text, R"({"list":[{"x":0.0,"on":true},null,-3],"empty":[]})");
 }
 
+// However short its text, a finite number must read back as the same one, down to the sign of a zero.
+TEST(JsonTextWriter, NumbersReadBackAsTheyWere) {
+    using Limits = std::numeric_limits<float>;
+    for (const float v : {-0.f, 0.1f, 1.f / 3.f, -1e-5f, 1e15f, Limits::denorm_min(), Limits::lowest()}) {
+        std::string text;
+        JsonTextWriter w(text);
+        w.Float(v);
+        const float back = nlohmann::json::parse(text).get<float>();
+        EXPECT_EQ(back, v) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+    }
+    // A float holds none of these, so a Double that went through one would come back changed.
+    for (const double v : {0.1, 1.0 / 3.0, 16777217.0, -1e300, 1e-300}) {
+        std::string text;
+        JsonTextWriter w(text);
+        w.Double(v);
+        EXPECT_EQ(nlohmann::json::parse(text).get<double>(), v) << text;
+    }
+}
+
 // Well-formed UTF-8 stands as the tree printer leaves it; a broken byte becomes U+FFFD and is flagged
 // for callers that need the tree printer's own mending.
 TEST(JsonTextWriter, WellFormedUtf8StandsAndABrokenByteIsReplacedAndFlagged) {
@@ -138,19 +202,56 @@
         {"bad \xff byte", "\"bad \xef\xbf\xbd byte\"", false},
         {"cut \xe2\x82", "\"cut \xef\xbf\xbd\xef\xbf\xbd\"", false},
         {"overlong \xc0\xaf", "\"overlong \xef\xbf\xbd\xef\xbf\xbd\"", false},
-        {"surrogate \xed\xa0\x80", "\"surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false}};
+        {"surrogate \xed\xa0\x80", "\"surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false},
+        // The first and last characters of each length, and those on either side of the surrogates.
+        {"edges \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         "\"edges \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"",
+         true},
+        {"stray \x80", "\"stray \xef\xbf\xbd\"", false},
+        // The text after a cut character has to survive.
+        {"cut \xe2\x82 on", "\"cut \xef\xbf\xbd\xef\xbf\xbd on\"", false},
+        {"overlong \xe0\x80\xaf", "\"overlong \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false},
+        {"past the last \xf4\x90\x80\x80", "\"past the last \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false}};
     for (const Case& c : cases) {
         std::string text;
         JsonTextWriter w(text);
         w.String(c.in);
         EXPECT_EQ(text, c.out) << c.in;
         EXPECT_EQ(w.exact(), c.exact) << c.in;
+        // A name is mended and flagged in the same way as a value.
+        std::string record;
+        JsonTextWriter named(record);
+        named.BeginObject();
+        named.Key(c.in);
+        named.Int(1);
+        named.EndObject();
+        EXPECT_EQ(record, "{" + c.out + ":1}") << c.in;
+        EXPECT_EQ(named.exact(), c.exact) << c.in;
         // With its default settings nlohmann's dump throws on invalid UTF-8, so only the
-        // well-formed row can be compared with it.
+        // well-formed rows can be compared with it.
         if (c.exact) {
             EXPECT_EQ(text, nlohmann::json(c.in).dump()) << "as the tree printer writes it";
         }
     }
+}
+
+// A caller asks for exact() at the end, so good text after a broken byte must not clear the flag.
+TEST(JsonTextWriter, TheFlagLastsForTheWholeTextAndNoLonger) {
+    std::string text;
+    JsonTextWriter w(text);
+    w.BeginArray();
+    w.String("good");
+    EXPECT_TRUE(w.exact());
+    w.String("\xff");
+    EXPECT_FALSE(w.exact());
+    w.String("good again");
+    w.EndArray();
+    EXPECT_FALSE(w.exact());
+    EXPECT_EQ(text, "[\"good\",\"\xef\xbf\xbd\",\"good again\"]");
+    // The next writer on the same buffer starts with no text and no flag.
+    JsonTextWriter next(text);
+    EXPECT_TRUE(next.exact());
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(JsonTextWriter, ReusesTheBuffersCapacity) {
@@ -171,6 +272,13 @@
     // An unchanged address means the second pass fitted into the memory the first one had
     // allocated.
     EXPECT_EQ(text.data(), buffer);
+    // A shorter text leaves no tail of the longer one and does not give the memory up.
+    const size_t capacity = text.capacity();
+    JsonTextWriter shorter(text, 2);
+    Emit(shorter, SaveValue::MakeInt(7));
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(text.data(), buffer);
+    EXPECT_EQ(text.capacity(), capacity);
 }
 
 }  // namespace
